A PDF tab shows nothing but the pages themselves. Someone reading a long file cannot see from the tab which page they are on or how many there are, and can reach a distant page only by scrolling to it. The tab should show the current page number and the page count, and let the reader enter a page number to go there.

When a PDF opens, the tab's layout receives a single widget, the result of createPdfView. The page widget has zero margins and nothing else is added to it, so the view fills the whole tab. The document knows its page count and the view tracks a current page through its QPdfPageNavigator, but neither value reaches the reader. The need matters most for long files, and the program does deal with PDFs of thousands of pages.

I want one small control under the view that both shows and accepts the page number. A QSpinBox does this: its range is 1 to the page count, its prefix is "Pagina " and its suffix carries the total. An entry in the window's status line would be the alternative, but it would only display the number, and it would have to follow whichever tab is current. A box that belongs to the tab's page widget lives and dies with its own document. For the jump I use the navigator rather than the scroll bar, because the navigator takes page numbers and I would otherwise have to compute page positions myself.

The two directions must not feed each other. Scrolling changes the navigator's current page, which updates the box. If that update emitted valueChanged, the box would ask for a jump and could pull the reader back to the top of the page while they are still scrolling. A QSignalBlocker around setValue prevents this. Keyboard tracking is off, so typing 120 does not visit pages 1 and 12 on the way; the jump happens on Enter or when the box loses focus. Each connection uses its receiver as context object, so it ends when either the box or the navigator is destroyed, whichever goes first.

Take a PDF of 4000 pages. Under the present lines the tab shows only the view, and page 2500 has to be found by scrolling. Under the new lines the box starts at "Pagina 1 di 4000". Entering 2500 calls jump with page index 2499, because the navigator counts from zero, and scrolling on to index 2500 makes the box read 2501. Entering 5000 is impossible, since the range ends at 4000. A one-page file gives a box fixed at 1. Entering the number the box already holds emits no valueChanged, so the view stays where it is, which seems right for a page that is already current.

A test should open a PDF of several pages, find the box by its object name, and check its maximum against the document's pageCount. It should then set a value and expect the navigator's currentPage to be one less, and make the navigator jump and expect the box to follow. Callers that reach the view through pdfView() should get the same view as before, since it is still created by createPdfView with the page as its parent; only its height shrinks by the box's row.

@@ -13,13 +13,43 @@
 #include <QFontComboBox>
 #include <QMenu>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The page box under the view of a PDF tab: it shows the current page and the
+// page count, and a number entered there goes to that page.
+QSpinBox* createPageBox(QPdfView* view, int pageCount, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("pdfPageBox"));
+    box->setRange(1, pageCount);
+    box->setPrefix(SuiteWindow::tr("Pagina "));
+    box->setSuffix(SuiteWindow::tr(" di %1").arg(pageCount));
+    box->setAlignment(Qt::AlignCenter);
+    // A number is followed once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    QObject::connect(box, &QSpinBox::valueChanged, navigator,
+                     [navigator](int number) { navigator->jump(number - 1, QPointF()); });
+    // Scrolling only updates the number: it must not jump to the page's top.
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, box, [box](int page) {
+        const QSignalBlocker blocker(box);
+        box->setValue(page + 1);
+    });
+    return box;
+}
+
+}  // namespace
 
 QPdfView* SuiteWindow::pdfView() const
 {
@@ -51,7 +81,9 @@
     page->setStyleSheet(QStringLiteral("background: #e9eef5;"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(createPdfView(document, page));
+    QPdfView* view = createPdfView(document, page);
+    layout->addWidget(view);
+    layout->addWidget(createPageBox(view, document->pageCount(), page), 0, Qt::AlignHCenter);
     page->setProperty("filePath", path);
     page->setProperty("modified", false);
     page->setProperty("tabPinned", false);
